setup_shots writes its PNG files and prints their paths, but it cannot tell whether a window looks different from an earlier run. Anyone who changes these windows has to open the old and new pictures side by side, and a small shift is easily missed. Let the tool take a second argument, a folder with the pictures of an earlier run. For each picture it should then say whether it is unchanged, and otherwise what differs and where. The exit status should be 1 when any picture differs or has no earlier counterpart. Runs without the second argument must behave as they do today.

Today `save` handles pending events, grabs the widget, writes the PNG and prints its path. `main` reads one argument, the output folder, and ends with `return 0` after closing the connection. The output is therefore the same whether a window looks exactly as it did last week or has lost half its layout. The pictures are useful only to someone who looks at them, and comparing two sets by eye is slow and unreliable, especially for a one-pixel shift or a changed colour.

The tool already has what a comparison needs. Each picture gets a fixed name inside `folder`, so the picture of an earlier run can be found by the same name in another folder. I add an optional second argument for that folder and keep it in a file-level variable, just as `folder` is kept. An empty value means that no comparison is wanted, so a call with no argument or with only the output folder takes the present path through `save` and prints the bare path.

I could compare the PNG files byte by byte, but the encoded bytes can depend on the compression library and its settings, while the question is what the window looks like. `QImage` also has an equality operator, but it gives only a yes or no, and it can call two images different because their pixel formats differ. A grabbed pixmap and a PNG read from disk need not share a format. I therefore convert both images to `Format_ARGB32` and compare them pixel by pixel. The same loop gives the number of differing pixels and the rectangle around them, which tells the reader where to look.

The order inside `save` matters. A natural way to use the tool is to pass the same folder twice, meaning "compare with what is there from last time". If the new picture were written first, the earlier one would be overwritten and every comparison would succeed. So `save` loads the earlier picture before it writes the new one. The comparison then uses the pixmap that was just grabbed, not the file read back, so its result cannot come from an old file that happens to lie in the output folder. With one folder for both arguments, each run also becomes the reference for the next.

Two cases need their own answer before any pixel is read. If the earlier file is missing or unreadable, `QImage` is null, and I report "no earlier picture" and count it as a change. A mistyped reference folder then makes the run fail visibly instead of passing with nothing compared. If the sizes differ, a pixel comparison has no clear meaning and would read past the end of the smaller image, so I report both sizes and stop there.

Take an earlier picture of 800 by 600 and a new one of the same size, named `window.png`, that differ only at the pixels (10, 20) and (12, 20), with `/tmp/shots-setup` as the output folder. The present code prints `/tmp/shots-setup/window.png` and the program returns 0. With the reference folder given, the new code prints `/tmp/shots-setup/window.png: 2 pixels differ in 3x1 at 10,20`. The rectangle is 3 pixels wide because it spans columns 10 to 12. The program then returns 1.

If the new window is 820 by 600 instead, the line ends in `size 820x600, was 800x600`, and again the exit status is 1. If the two pictures match, the line ends in `unchanged` and the counter stays where it is. When every picture matches, the closing line is `0 pictures changed` and the program returns 0, which lets a script rely on the status without reading the text.

I allow no tolerance for small colour differences. A threshold would need a value that nothing here suggests, and it would hide just the slight changes that are hard to see by eye. The price is that the two runs need the same fonts, style and platform plugin. Text drawn with another font would show up as a change, and in a sense it is one. Whether any of these windows draws the current time still has to be checked. If one does, the rectangle in the message points straight at it.

The exit status is decided at the very end of `main`, after the assignment window is destroyed and the connection is closed. One changed picture should not stop the rest, since a change in shared styling would probably touch several windows and the whole list is wanted. For that reason `save` only increments a counter and never ends the run. The comment at the top of the file also has to explain the second argument and the status, because it is the only usage text in these lines.

A test should run the tool twice into one folder with that folder also given as the reference. The first run, starting with an empty folder, should report missing earlier pictures and return 1, and the second should report each picture as unchanged and return 0. Altering one pixel of a saved PNG before another run should give a count of 1, a 1x1 rectangle at that position and status 1. Replacing a PNG with one of another size should give the size message. A run without the second argument should still print bare paths and return 0.

@@ -1,10 +1,16 @@
 // Opens the category, channel and handler-assignment windows on a fresh demo database and writes
 // what they look like to PNG files, the assignment window also with its drop-downs open:
-//   setup_shots [folder]   (default /tmp/shots-setup)
+//   setup_shots [folder [reference]]   (default folder /tmp/shots-setup)
+// With a reference folder, which holds the pictures of an earlier run, it also says for every
+// picture whether it changed, and exits with 1 when one did or has no earlier picture. Both
+// folders may be the same: the earlier pictures are then compared first and replaced.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -21,13 +27,60 @@
 // Every PNG goes into this folder; main sets it from the first argument.
 QString folder;
 
+// The folder with the pictures of an earlier run; main sets it from the second argument. Empty
+// when there is nothing to compare with.
+QString reference;
+
+// How many pictures of this run differ from the earlier ones or have no earlier one.
+int changedPictures = 0;
+
+// Says how a picture differs from the earlier one; empty when both show the same.
+QString difference(const QImage &before, const QImage &now) {
+    if (before.isNull()) return QStringLiteral("no earlier picture");
+    if (before.size() != now.size()) {
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    }
+    // A grabbed picture and one read from a file may differ in format, so both get the same one.
+    const QImage oldImage = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newImage = now.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around all differing pixels
+    for (int y = 0; y < newImage.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(oldImage.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(newImage.constScanLine(y));
+        for (int x = 0; x < newImage.width(); ++x) {
+            if (oldLine[x] == newLine[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return QString();
+    return QStringLiteral("%1 pixels differ in %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Pending events are handled before the grab, so the clicks and selections made just before are
 // drawn in the picture.
 void save(QWidget *widget, const QString &name) {
     QApplication::processEvents();
     const QString file = folder + QLatin1Char('/') + name;
-    widget->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    // The earlier picture is read before the new one is written, which may replace it.
+    QImage before;
+    if (!reference.isEmpty()) before.load(reference + QLatin1Char('/') + name);
+    const QPixmap picture = widget->grab();
+    picture.save(file);
+    if (reference.isEmpty()) {
+        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    QString result = difference(before, picture.toImage());
+    if (result.isEmpty()) {
+        result = QStringLiteral("unchanged");
+    } else {
+        ++changedPictures;
+    }
+    std::printf("%s: %s\n", qPrintable(file), qPrintable(result));
 }
 
 // Looks up a child by object name and returns null when no child of that type and name exists.
@@ -42,6 +95,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-setup");
+    if (argc > 2) reference = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("demo.sqlite"));
@@ -93,5 +147,6 @@
     // closed after that.
     assignments.reset();
     gConn.close();
-    return 0;
+    if (!reference.isEmpty()) std::printf("%d pictures changed\n", changedPictures);
+    return changedPictures > 0 ? 1 : 0;
 }
